The tests for findPresentingViewController try one fixed arrangement at a time. Nothing shows that the answer keeps up when the same scenes and windows change between two sign-ins: another scene becoming active, the key window moving, a sheet coming and going, a root controller being replaced. A few single arrangements are also missing: a key window that is its scene's second window, a presentation over a window that is not key, a dismissal that has ended, and navigation controllers that present or are presented. Please cover these, so that sign-in is not shown over a stale or wrong controller.

findPresentingViewController decides which controller the sign-in sheet goes over, so a wrong answer means a sheet over a covered or dismissed screen, or no sheet at all. The order it should follow is a scene, then a window, then that window's root controller, then the presentation chain. The present cases pin that order well for arrangements that stand still. What they leave open is change over time, plus a few combinations where two of the rules meet.

Change over time is the larger gap. Each entry of the table builds its own scenes inside a lambda and returns a single expected controller, so an entry has no way to say "now search again after this happened". A search that remembered its window or its controller for as long as the same scenes stayed connected could satisfy entries of that shape. In a running application the scenes usually do stay connected from one sign-in to the next, while everything inside them moves.

I could give the table entries a second lambda for a later step, but most entries would leave it empty, and a sequence of several steps would still not fit. A separate test that holds on to two scenes and two windows reads more naturally. It changes one thing, searches, and changes the next thing. I call it IsFoundAnewOnEachSearch, and each expectation carries a short text that says which step it follows.

The sequence starts with firstScene foreground-active, secondScene in the background, one window in each and no key window. The expected answer is the root of first. Then the two activation states swap on the same scene objects, and the expected answer becomes the root of second. A search that kept the scene it chose the first time would still answer with the root of first, and the second expectation would catch it.

Next, first becomes key while its scene is in the background, so the answer must return to the root of first. This step checks that a key window elsewhere outranks the active scene's own window even after an earlier search has settled on that scene's window. Then a sheet is presented over that root and must be the answer, and once dismissPresented has run the root must be the answer again. The last two steps move the key window to second and then replace second's root controller.

Replacing the root matters because the window object stays the same. If the search kept a controller per window, every earlier step could pass and this one would fail, because the expected value is the replacement and not the controller that second was made with. An application that swaps its whole interface, for example after signing out, probably does exactly this, so I want that step in the sequence.

Among the single arrangements, the first to add is a key window that is not its scene's first window. The neighbouring case gives the chosen scene two windows and no key window, and expects the first one. The new case keeps the two windows but makes the second one key, and expects the second one's root. With the two cases side by side, it is clear that position only matters when no window is key.

The second is a presentation over a window that is not key. Here the chosen scene has one window, that window is never made key, and its root presents a controller. The expected answer is the presented controller. Without this case, a search that followed the chain for a key window but returned the bare root on the fallback path would go unnoticed, and sign-in would then be attempted over a controller that is already presenting something.

The third concerns dismissal. The existing case has a present b, calls beginDismissingPresented on a, and expects b, because the controller stays presented while the dismissal is under way. The natural counterpart is the moment the dismissal ends. With the same chain, calling beginDismissingPresented and then dismissPresented on a leaves a as the end of the chain, so the expected answer is a. Together the two cases fix the point at which the answer changes.

The last two concern navigation controllers. The present case uses one as a root that presents nothing and expects the navigation controller itself, not the child pushed onto it. That leaves two questions. When the navigation controller presents something, the answer should be what it presents. When it is itself presented over a plain root, the answer should be the navigation controller, since its child is held and not presented. A search that handled navigation controllers specially only at the root would get the second one wrong.

Two small pieces of support keep these cases short. addWindow always makes a plain root controller, so a case that wants a navigation controller has to use Window::makeForScene and set the root by hand. I give addWindow an optional root, whose default is still a new ViewController. A default argument is evaluated at each call, so every window made without one still gets a controller of its own, and the calls with a scene alone behave as before.

I take that root by const reference, like the scene parameter beside it. The temporary controller made by the default lives until the end of the full expression that contains the call, and setRootViewController takes its own shared pointer, so nothing dangles. The second helper, presentOver, presents a new controller over the given one and returns it. A chain is then a call whose result is the expected value, which also avoids naming controllers that a case never refers to again.

On lifetimes, a connected scene holds its windows and a window holds its root, so a case may let its local pointers go and the search still finds everything. In the sequence I keep the scenes and windows in locals because later steps act on them. I deliberately do not end the sequence by disconnecting the scenes. The test would then still hold a key window that belongs to no connected scene, and what the search should answer there is a separate question that I do not want to settle by accident.

I also leave out two foreground-active scenes at once. The stated order speaks of the foreground-active one, and which of two should win is not something I can derive from it, so an expectation there would be a guess. Every expectation I add follows from the order the tests already describe and from the documented behaviour of windows and controllers. I expect all of them to hold with the search as it stands, though that still has to be confirmed by running them. The opening comment counts the tests, so it has to mention the new one and call the main-thread test the third.

@@ -4,7 +4,9 @@
  * presentations and returns the controller expected. The cases show the order. Among window
  * scenes, with other scenes skipped, the foreground-active one is chosen, else the first. Any
  * scene's key window comes next, else the chosen scene's first window. Its root controller is then
- * followed along the presentation chain. A second test shows the search stops off the main thread.
+ * followed along the presentation chain. A second test changes one arrangement step by step and
+ * searches after each step, since the answer may differ from one sign-in to the next. A third test
+ * shows the search stops off the main thread.
  */
 #include "RururEvidurOvazoz/HybridRururEvidurOvazoz.h"
 #include "platform/diagnostics/Report.h"
@@ -44,11 +46,19 @@
     return scene;
 }
 
-/// A window of `scene` with a root controller of its own.
-std::shared_ptr<Window> addWindow(const std::shared_ptr<WindowScene>& scene) {
+/// A window of `scene` with `root` as its root controller, by default a plain one of its own.
+std::shared_ptr<Window> addWindow(const std::shared_ptr<WindowScene>& scene,
+                                  const std::shared_ptr<ViewController>& root = std::make_shared<ViewController>()) {
     auto window = Window::makeForScene(scene);
-    window->setRootViewController(std::make_shared<ViewController>());
+    window->setRootViewController(root);
     return window;
+}
+
+/// Presents a new controller over `presenting` and returns the one presented.
+std::shared_ptr<ViewController> presentOver(const std::shared_ptr<ViewController>& presenting) {
+    auto presented = std::make_shared<ViewController>();
+    presenting->present(presented);
+    return presented;
 }
 
 // One arrangement of scenes and windows, named for failure messages.
@@ -123,6 +133,20 @@
              addWindow(chosen);
              return firstOfChosen->rootViewController();
          }},
+        {"the key window is the chosen scene's second window",
+         [] {
+             // The order of the windows matters only when none of them is key.
+             auto chosen = connectWindowScene(SceneActivationState::ForegroundActive);
+             addWindow(chosen);
+             auto secondOfChosen = addWindow(chosen);
+             secondOfChosen->makeKeyWindow();
+             return secondOfChosen->rootViewController();
+         }},
+        {"the presentation chain of a window that is not key is followed too",
+         [] {
+             auto window = addWindow(connectWindowScene(SceneActivationState::ForegroundActive));
+             return presentOver(window->rootViewController());
+         }},
         {"no key window and a chosen scene without windows, though another has some",
          [] {
              // The chosen scene has no windows and there is no key window, so the result is null
@@ -163,6 +187,16 @@
              a->beginDismissingPresented();
              return b;
          }},
+        {"a controller whose dismissal has ended is no longer followed",
+         [] {
+             auto window = addWindow(connectWindowScene(SceneActivationState::ForegroundActive));
+             window->makeKeyWindow();
+             auto a = presentOver(window->rootViewController());
+             presentOver(a);
+             a->beginDismissingPresented();
+             a->dismissPresented();
+             return a;
+         }},
         {"a navigation controller presenting nothing is itself the result, not its top child",
          [] {
              // A navigation controller is not searched into: it is the result itself, not the
@@ -172,6 +206,23 @@
              navigation->pushViewController(std::make_shared<ViewController>());
              window->setRootViewController(navigation);
              window->makeKeyWindow();
+             return std::shared_ptr<ViewController>(navigation);
+         }},
+        {"a navigation controller that presents is followed to what it presents",
+         [] {
+             auto navigation = std::make_shared<NavigationController>();
+             navigation->pushViewController(std::make_shared<ViewController>());
+             auto window = addWindow(connectWindowScene(SceneActivationState::ForegroundActive), navigation);
+             window->makeKeyWindow();
+             return presentOver(navigation);
+         }},
+        {"a navigation controller at the end of the chain is the result, not its top child",
+         [] {
+             auto window = addWindow(connectWindowScene(SceneActivationState::ForegroundActive));
+             window->makeKeyWindow();
+             auto navigation = std::make_shared<NavigationController>();
+             navigation->pushViewController(std::make_shared<ViewController>());
+             window->rootViewController()->present(navigation);
              return std::shared_ptr<ViewController>(navigation);
          }},
     };
@@ -182,6 +233,40 @@
         const auto expected = c.arrange();
         EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), expected) << c.name;
     }
+}
+
+TEST_F(PresentingViewController, IsFoundAnewOnEachSearch) {
+    // The scenes stay connected throughout, as they do between two sign-ins of one application.
+    const auto firstScene = connectWindowScene(SceneActivationState::ForegroundActive);
+    const auto secondScene = connectWindowScene(SceneActivationState::Background);
+    const auto first = addWindow(firstScene);
+    const auto second = addWindow(secondScene);
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), first->rootViewController())
+        << "the first scene is active";
+
+    firstScene->setActivationState(SceneActivationState::Background);
+    secondScene->setActivationState(SceneActivationState::ForegroundActive);
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), second->rootViewController())
+        << "the second scene became active";
+
+    first->makeKeyWindow();
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), first->rootViewController())
+        << "the first window became key";
+
+    const auto sheet = presentOver(first->rootViewController());
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), sheet) << "a sheet was presented";
+    first->rootViewController()->dismissPresented();
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), first->rootViewController())
+        << "the sheet was dismissed";
+
+    second->makeKeyWindow();
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), second->rootViewController())
+        << "the second window became key";
+
+    // The window stays the same; only its root controller is another.
+    const auto replacement = std::make_shared<ViewController>();
+    second->setRootViewController(replacement);
+    EXPECT_EQ(HybridRururEvidurOvazoz::findPresentingViewController(), replacement) << "the root was replaced";
 }
 
 TEST_F(PresentingViewController, IsLookedForOnTheMainThreadOnly) {
